The page editor tests exercise a page's slider with one setup only: the LIVEHIDE buddy style and the range "0/100/5". The LIVE and END styles, and ranges that name a board option or an element of its array, are not checked on a real page, so a break there would pass unnoticed. Let a test choose the slider's range and buddy style before the page is shown. Then cover when a LIVE and an END slider validates during a drag, and the range and key step of numeric and board option ranges. Existing tests keep today's setup.

PageRun is the fixture that makes a document, a view and its pages. Its Overview factory builds a BoundPage from the view, kFirstPage and the bound parameters, and returns it at once. Nothing in that factory touches the slider, so each test that uses PageRun gets the slider that BoundPage sets up by default: the range "0/100/5" and the style "LIVEHIDE".

CPageEditor promises more than that. A slider's buddy has one of three styles: LIVE shows and validates at every move, LIVEHIDE shows during the drag and validates at the end, and END validates at the end of the scroll only. A range is three parts, each of them a decimal number or a board option's name after "BO_", with an optional element index. Through PageRun a test reaches only one of the styles and only a numeric range.

The gap matters because the styles differ in timing. If END started to validate during a drag, the registers would probably be computed again at every pixel of mouse movement. If LIVE stopped doing so, the picture would no longer follow the slider. Neither mistake can show up in a test whose slider is always LIVEHIDE.

BoundPage already has the two settings as public members, sliderRange and buddyStyle, which its DoDataExchange reads. What is missing is a way to set them early enough. The page is made inside the view's creation and bound when its dialog is initialised, so by the time Show returns the slider already has its range and style. Assigning run.page->buddyStyle after Show is too late, because bindings are made once.

So the choice belongs in PageRun, and the factory is the right moment to pass it on: the page exists there, but it is not bound yet. I give PageRun two members, sliderRange and buddyStyle, with the defaults "0/100/5" and "LIVEHIDE". The factory copies them to the new page before returning it. A test sets them between constructing PageRun and calling Show, and a test that sets neither gets exactly the values it gets today.

Constructor arguments would also work, but a range that names a board option needs the engine, and the engine is only there once PageRun is constructed. Plain members avoid that ordering problem. I make them std::string rather than const char*, because the range is composed at run time and BoundPage keeps only a pointer. The strings live in PageRun, whose destructor resets the view first, so the pointers stay valid as long as the page does.

The drag tests repeat the same three steps: put the slider at a position, clear the journal, send the notification. I put these in a helper, Scroll, that returns Valids(), the validations without the notices. The journal is cleared after setValue on purpose, so that only the notification itself is judged, whatever a programmatic change of the slider may trigger.

The first new test checks that the names "LIVE", "LIVEHIDE" and "END" give PE_BUDDY_LIVE, PE_BUDDY_LIVEHIDE and PE_BUDDY_END in updateStyle. It makes a fresh PageRun for each name, since one page cannot be bound twice.

For LIVE, I send SB_THUMBTRACK at 30 and then at 40. With the present factory the page is LIVEHIDE, so tracking at 30 only shows the position and Scroll would return an empty journal. With buddyStyle set to "LIVE" it returns the single entry "valid P_SLIDER: 30" and the buddy reads "30 pixels"; the second move gives 40 in both places. I do not assert what SB_ENDSCROLL does for LIVE, because the header says nothing definite about a second validation there.

For END, the same two moves must validate nothing, and SB_ENDSCROLL at 40 must give exactly "valid P_SLIDER: 40". A press of the right arrow key then moves by the step of 5 and ends the scroll, so 45 is validated once. I leave the buddy's text out of this test, because the description of END speaks of validation only and a check of the text would be a guess.

The range test has three cases. "10/90/20" is plain numbers with a minimum other than 0. "4/BO_NAME/2" takes its maximum from the option, which is set to 41, so the slider runs from 4 to 41. "BO_NAME[1]/BO_NAME[2]/1" takes both ends from a two-value array holding 7 and 9. In the table NAME is a placeholder that is replaced by the real name of the engine's first board option, as the board option test also takes its name from the engine.

Each case checks minimum, maximum and singleStep, and then presses the right arrow key from the minimum. The validated value must be minimum plus step: 30, 6 and 8. That ties the range to what the user gets from it, not only to the properties of the widget. The option must be set before Show, because the range is read at binding; I expect that showing the view leaves the option's value alone, which is probably safe because no step of it reloads the infofiles.

GetSliderValue is already checked directly for "BO_" tokens, including 41 for the plain option. That covers the reading of one token, but not the splitting of the whole range text or its arrival at the slider. The new cases cover that second part, so they do not repeat the first.

The opening comment says that the tests cover sliders and their buddies, so I extend it to name the buddy styles and the ranges. Everything the fixture needs is already there: the SB_ codes and PE_BUDDY_ constants come with the page editor's header, and std::string and std::to_string are standard. No existing check is changed or removed.

@@ -1,7 +1,7 @@
 // CPageEditor on a DCF view of a real document: binding, the texts of the
 // controls, the road of an edit (registers, the notice to the view, the
-// member GEN_MATCH_HW), re-entry, leaving a page, sliders and their
-// buddies, and the engine's board options.
+// member GEN_MATCH_HW), re-entry, leaving a page, sliders with each buddy
+// style and their ranges, and the engine's board options.
 
 #include <QTest>
 
@@ -32,7 +32,10 @@
         pages.byCategory[DCF_CATEGORY_OVERVIEW] = [this](CDcfView& v) {
             std::map<std::string, CNewGenParam*> bound;
             for (auto& [id, param] : params) bound[id] = param.get();
-            return page = new BoundPage(&v, kFirstPage, bound);
+            page = new BoundPage(&v, kFirstPage, bound);
+            page->sliderRange = sliderRange.c_str();
+            page->buddyStyle = buddyStyle.c_str();
+            return page;
         };
         pages.byCategory[DCF_CATEGORY_CAMERA] = [this](CDcfView& v) { return other = new BoundPage(&v, kSecondPage); };
         pages.plugInPageCount = [](CDcfDoc&, int32_t) { return 0; };
@@ -64,6 +67,15 @@
         return valids;
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(journal.begin(), journal.end(), entry)); }
+    // Puts the slider at position and sends its page one notification; the
+    // validations that notification asked for.
+    Journal Scroll(uint32_t code, int32_t position)
+    {
+        page->slider->setValue(position);
+        journal.clear();
+        page->OnHScroll(code, position, page->slider);
+        return Valids();
+    }
 
     dcftest::DcfRun run{2};
     CDcfDoc* document = nullptr;
@@ -71,6 +83,9 @@
     Journal journal;
     std::map<std::string, std::unique_ptr<RecordingParam>> params;
     DcfViewPages pages;
+    // The Overview page's slider; to be set before Show, which binds it.
+    std::string sliderRange = "0/100/5";
+    std::string buddyStyle = "LIVEHIDE";
     BoundPage* page = nullptr;
     BoundPage* other = nullptr;
     std::unique_ptr<RecordingDcfView> view;
@@ -242,6 +257,48 @@
         QCOMPARE(run.Count("valid P_SLIDER: 35"), 1);
     }
 
+    // The name of a style is bound as its update style.
+    void buddyStylesAreBound()
+    {
+        struct Case {
+            const char* name;
+            int32_t updateStyle;
+        };
+        const Case cases[] = {{"LIVE", PE_BUDDY_LIVE}, {"LIVEHIDE", PE_BUDDY_LIVEHIDE}, {"END", PE_BUDDY_END}};
+        for (const Case& c : cases) {
+            PageRun run;
+            run.buddyStyle = c.name;
+            QVERIFY(run.Show());
+            QVERIFY2(run.page->sliderBuddy.updateStyle == c.updateStyle, c.name);
+        }
+    }
+
+    // A LIVE slider shows and validates its position at every move.
+    void liveSliderValidatesWhileDragged()
+    {
+        PageRun run;
+        run.buddyStyle = "LIVE";
+        QVERIFY(run.Show());
+        QCOMPARE(run.Scroll(SB_THUMBTRACK, 30), Journal{"valid P_SLIDER: 30"});
+        QCOMPARE(run.page->buddy->text(), QString("30 pixels"));
+        QCOMPARE(run.Scroll(SB_THUMBTRACK, 40), Journal{"valid P_SLIDER: 40"});
+        QCOMPARE(run.page->buddy->text(), QString("40 pixels"));
+    }
+
+    // An END slider validates nothing before the end of the scroll.
+    void endSliderValidatesAtTheEndOnly()
+    {
+        PageRun run;
+        run.buddyStyle = "END";
+        QVERIFY(run.Show());
+        QVERIFY(run.Scroll(SB_THUMBTRACK, 30).empty());
+        QVERIFY(run.Scroll(SB_THUMBTRACK, 40).empty());
+        QCOMPARE(run.Scroll(SB_ENDSCROLL, 40), Journal{"valid P_SLIDER: 40"});
+        run.page->slider->setFocus();
+        QTest::keyClick(run.page->slider, Qt::Key_Right);
+        QCOMPARE(run.Count("valid P_SLIDER: 45"), 1);
+    }
+
     // Show puts every bound parameter in its control and the slider's value
     // in its buddy; a control of another class is not shown.
     void showFillsEveryBinding()
@@ -282,6 +339,44 @@
         QCOMPARE(page.GetSliderValue(("BO_" + name).c_str()), 41);
     }
 
+    // A slider's range in numbers, from an option and from the elements of
+    // an option's array; a key moves by the range's step.
+    void sliderRangeFromNumbersAndOptions()
+    {
+        struct Case {
+            const char* name;
+            bool array;
+            const char* range;  // NAME stands for the option's name
+            int minimum, maximum, step;
+        };
+        const Case cases[] = {
+            {"numbers", false, "10/90/20", 10, 90, 20},
+            {"an option", false, "4/BO_NAME/2", 4, 41, 2},
+            {"elements of an array", true, "BO_NAME[1]/BO_NAME[2]/1", 7, 9, 1},
+        };
+        for (const Case& c : cases) {
+            PageRun run;
+            brd_opt_clss& option = run.engine->boardOptions.front();
+            if (c.array) {
+                QVERIFY(option.SetType(brd_opt_clss::TYPE_ARRAY_TWO | 7));
+                option.array->values[1] = 9;
+            } else {
+                option.SetType(41);
+            }
+            const std::string name = option.name;
+            run.sliderRange = QString(c.range).replace(QString("NAME"), QString::fromStdString(name)).toStdString();
+            QVERIFY(run.Show());
+            QSlider* slider = run.page->slider;
+            QVERIFY2(slider->minimum() == c.minimum && slider->maximum() == c.maximum, c.name);
+            QVERIFY2(slider->singleStep() == c.step, c.name);
+            slider->setValue(c.minimum);
+            run.journal.clear();
+            slider->setFocus();
+            QTest::keyClick(slider, Qt::Key_Right);
+            QVERIFY2(run.Count("valid P_SLIDER: " + std::to_string(c.minimum + c.step)) == 1, c.name);
+        }
+    }
+
 private:
     std::unique_ptr<quillon::GuiBridge> m_bridge;
 };
